Two checks in the content coding tests pass for a session that gets the behaviour wrong. The Accept-Encoding check is satisfied by any header value that contains the letters "gzip" and "deflate", even one that refuses those codings with a zero weight or names a different coding. The test for progress on a coded body goes on as soon as any byte is counted, so a session that counts coded bytes while they arrive gets past that point. Both checks should fail in those cases, and a session that behaves as documented should still pass.

The first weak check is in the loop over the server's requests. It looks up `accept-encoding` and then calls `find("gzip")` and `find("deflate")` on the value, comparing each result with `npos`. That is a search for letters, while the header is a comma-separated list of coding names, each with an optional weight. The test means to show that the session asks for both codings, and a substring cannot show that.

Two values make the difference concrete. For "gzip;q=0, deflate" both `find` calls succeed today, although the client is saying that it does not want gzip. For "x-gzip, deflate" they succeed as well, although the entry has another name. When the list is read entry by entry, the first value gives false for gzip because its weight holds no digit other than zero, and the second gives false because "x-gzip" is not equal to "gzip". A plain "deflate, gzip" gives true for both codings, before and after.

The second weak check is in the progress test. After `task.resume()` it waits until `progress.completedUnitCount() > 0`, and then it expects a total of 0 and an unfinished progress. The documented meaning of the completed count is the bytes written so far, decoded. A session that adds up the received gzip bytes instead satisfies `> 0` with its first piece, and nothing between that wait and `rest.set()` notices the difference. If ten coded bytes have been counted, the present condition is already true, whereas a condition that asks for the full decoded size is still false.

The decoded size is the right thing to wait for because the response is held open at that point, until `rest` is set. What the server holds back is probably just the gzip trailer, so the whole deflated body has already arrived and can be decoded and written. The count should therefore reach the size of `decodedBody()` while the transfer is still open. The coded form of such a repetitive body is far smaller, so a count of coded bytes never gets there and the wait times out. I considered waiting for more than the coded size, which would also tell the two counts apart, but the exact decoded size says more and catches a count that overshoots.

I wait with `>=` and then compare for equality. If the count went past the body's size, a wait for equality could run for the full time-out and report little, while this order fails at once with both numbers. The wait also prints the count it reached, so a time-out shows whether the progress stood at a coded size or at nothing. I add a check that the task has not completed yet, because a count taken after completion would say nothing about the count during the transfer. `DownloadProbe::hasCompleted` already answers that.

For the header I prefer a small function in the test over comparing the whole value with a fixed string. The session is documented to ask for gzip, deflate, br and the like, so the full list and its order probably depend on the library behind it, and a fixed string would break for no good reason. The function needs only three rules: split at commas, trim spaces and tabs around each part, and compare the whole name. When a weight follows, it refuses the coding exactly when it has no digit from 1 to 9, which covers "q=0" and "q=0.000" and lets "q=0.5" through without parsing a number.

An empty value gives false, since there is no entry to look at. A last entry without a comma after it needs care: the prefix to drop must not be longer than what is left, so I cap it with `std::min`. Names are compared in lower case, as the present search does, so the check is no looser than it was for any value.

The includes follow from this. `std::min` needs `<algorithm>`, `std::string_view` becomes part of a function's signature, and `std::int64_t` is used for the sizes, so I include the headers for all three directly. The session itself needs no change.

@@ -3,7 +3,10 @@
 // bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/urlsession/UrlSession.h"
 #include "tests/support/HttpServer.h"
@@ -43,6 +46,26 @@
   return "\x78\xda" + deflated() + "\xe5\x4c\xaf\x45";
 }
 
+// Whether an Accept-Encoding value (RFC 9110) asks for `coding`: lists it by its whole name, and
+// not with a weight of zero, which refuses it ("gzip;q=0").
+bool asksFor(std::string_view accepted, std::string_view coding) {
+  const auto trimmed = [](std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  };
+  while (!accepted.empty()) {
+    const std::string_view entry = accepted.substr(0, accepted.find(','));
+    accepted.remove_prefix(std::min(entry.size() + 1, accepted.size()));
+    const auto semicolon = entry.find(';');
+    if (trimmed(entry.substr(0, semicolon)) != coding) continue;
+    if (semicolon == std::string_view::npos) return true;
+    // A weight of zero has no other digit: "q=0", "q=0.000".
+    return entry.find_first_of("123456789", semicolon) != std::string_view::npos;
+  }
+  return false;
+}
+
 class UrlSessionContentCoding : public testsupport::UrlSessionFixture {};
 
 TEST_F(UrlSessionContentCoding, AsksForCodingsAndWritesTheDecodedBody) {
@@ -76,8 +99,8 @@
   for (const auto& request : server.requests()) {
     const auto accepted = request.headers.find("accept-encoding");
     ASSERT_NE(accepted, request.headers.end()) << request.target;
-    EXPECT_NE(accepted->second.find("gzip"), std::string::npos) << accepted->second;
-    EXPECT_NE(accepted->second.find("deflate"), std::string::npos) << accepted->second;
+    EXPECT_TRUE(asksFor(accepted->second, "gzip")) << accepted->second;
+    EXPECT_TRUE(asksFor(accepted->second, "deflate")) << accepted->second;
   }
 }
 
@@ -96,7 +119,13 @@
   auto task = probe_.task(server.baseUrl() + "/x", &index);
   const platform::Progress progress = task.progress();
   task.resume();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return progress.completedUnitCount() > 0; }));
+  // The whole decoded body is counted while the answer is still open; a count of the coded
+  // bytes, which are far fewer, would never get there.
+  const auto bodySize = static_cast<std::int64_t>(decodedBody().size());
+  ASSERT_TRUE(testsupport::waitUntil([&] { return progress.completedUnitCount() >= bodySize; }))
+      << progress.completedUnitCount() << " of " << bodySize << " bytes";
+  EXPECT_EQ(progress.completedUnitCount(), bodySize);
+  EXPECT_FALSE(probe_.hasCompleted(index));
   EXPECT_EQ(progress.totalUnitCount(), 0);
   EXPECT_FALSE(progress.isFinished());
   rest.set();
